The fields of a stored reference are spelled out by hand in the table definition, the insert, both selects and the update, and the statements rely on position numbers that have to agree. One slip when adding a field can put a value in the wrong place without any error. A library file created before a field existed also never gains that field, so loading or saving references in it fails. Describe the reference fields in one place. Opening a file whose reference table lacks some of them should add them, keep its rows, and show the new fields as empty. Files that already have every field should behave as today.

The fields of a Reference reach SQLite through five separate lists. The refs table in kSchema names them, insertReferences names them in its INSERT, references names them twice because it has one SELECT for the whole library and one for a single capture, and updateReference names them in its SET clause. Next to the names are the numbers: parameters 3 to 14 in the insert, parameters 1 to 12 in the update, and result columns 2 to 13 in the loop that fills a StoredReference.

The lists agree today, so this is a maintenance risk and not a wrong result. Still, the volume shows how fragile the arrangement is. It is parameter 8 in the insert, parameter 6 in the update and result column 7 in the select. All of these fields are text, so if someone adds a field in the middle and shifts one list incorrectly, SQLite accepts the statement and an issue number ends up stored as a volume.

The second half of the problem is on disk. The refs table is created with IF NOT EXISTS, which does nothing when a table of that name is already there. A new column in that definition therefore reaches new files only. On an older file the constructor succeeds, and the failure comes later, when a SELECT, INSERT or UPDATE names a column that the table does not have.

These two halves belong together. If one list describes the columns, the same list can say what an existing table is missing. A list that served only the statements would make adding a field look like a one-line job while existing libraries still broke. An upgrade step with its own list would add a sixth copy of the names.

I put the list in kRefColumns, an array of a column name and a pointer to the std::string member of Reference that it stores. The authors are the one exception, because that member is a vector and is saved through joinAuthors and read through splitAuthors. A null member pointer marks that column, and refColumnText and setRefColumnText are the only functions that have to know about it. A pair of getter and setter functions per column would also work, but it would add a lot of text to describe eleven identical cases.

The statements are then built from the array. Only column names from kRefColumns and generated parameter numbers are put into the SQL text; the values still go through bind, so the rule in the opening comment still holds. Stmt currently takes a const char pointer, and I change that to a const std::string reference so it accepts both the built strings and the literals that other methods pass. The rebuild on each call is a few short appends next to a prepare, so I see no reason to keep the strings around.

I want one binding function for the insert and the update, and today their numbering differs because the update places its id and user at 13 and 14. If the update takes the id as parameter 1 and the user as parameter 2, the fields begin at 3 in both statements. A field's parameter is then kRefFirstParam plus its index. In the select, id and capture_id come first, so a field's result column is kRefFirstResult plus its index, where kRefFirstResult is 2.

Take a reference with volume "12" and issue "3". Under the present lines the insert binds them by hand to 8 and 9, the update to 6 and 7, and the loop reads them from 7 and 8. In the new list volume has index 5 and issue has index 6, so both writes bind them to 8 and 9, and the read still takes them from 7 and 8. The caller gets the same two strings back; the difference is that nobody has to keep the numbers in step.

Now take a file whose refs table has no publisher column and holds one row. Today the table definition is skipped, and the first call to references throws a std::runtime_error whose text starts with "database: ", because the SELECT names publisher. With the new lines, missingRefColumns returns just "publisher", one ALTER TABLE adds it as TEXT, and references returns the row with an empty publisher. SQLite puts the added column at the end of the table, which is harmless because the statements name their columns and never depend on table order.

The command-line tools open the same file while the server runs, so two processes can find the same column missing at the same time. If both simply altered the table, the second would fail on a duplicate column. addMissingRefColumns therefore takes a Transaction and asks for the missing columns again once it holds the write lock, so the process that comes second finds nothing left to do. It also looks once before the transaction, so opening a complete file does not wait for the write lock on account of this step.

If one of several ALTER TABLE statements fails, the exception leaves the function before commit, and the columns already added are rolled back with it. The exception then leaves the Store constructor, which is how a failing exec of the schema behaves already. In that case ~Store does not run and the handle stays open. That is true of the existing exec calls too, and I leave it out of this work.

The upgrade covers the reference's own text fields and nothing else. The columns id, user_id and capture_id stay written out in refsSchema, because they identify the row and its owner, and the index needs user_id and capture_id at the moment it is created. I compare names with sqlite3_stricmp because SQLite ignores ASCII case in column names, and an exact comparison would try to add a column that is already there under another spelling. The added columns are plain nullable TEXT, the same type the fields have in the table definition, so existing rows need no rewriting.

For callers the methods keep their signatures and results. insertReferences still stores an empty captureId as NULL and returns refs.size(). references still orders by id and treats an empty captureId as the whole library. updateReference still matches on both the reference id and the user, so its true or false means what it means now. The visible difference is that opening a file with an incomplete refs table now changes that table.

A test should store a reference with a different value in every field, including two authors, read it back, update every field to new values and read it again. Distinct values matter, since equal ones would hide a swap. A second test should create a file with a refs table that lacks publisher and abstract, insert one row directly, open it with Store, and check that the old row survives with those two fields empty and that a new reference keeps both. Opening the same file a second time should succeed and leave the rows alone, which pins down that a complete table needs no further work.

@@ -1,10 +1,16 @@
 // Every statement is prepared with bound parameters; multi-row writes run in
 // one transaction so a failed import leaves the library as it was.
+// The text columns of refs are listed once, in kRefColumns. The table
+// definition, the upgrade of existing files and the statements that store and
+// load references are all built from that list.
 #include "Store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Password.h"
 
@@ -17,8 +23,9 @@
 // message, so callers never check return codes.
 class Stmt {
 public:
-  Stmt(sqlite3 *db, const char *sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+  // SQLite keeps its own copy of the text, so a temporary string may be passed.
+  Stmt(sqlite3 *db, const std::string &sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
   }
   ~Stmt() { sqlite3_finalize(st_); }
@@ -126,6 +133,69 @@
   return out;
 }
 
+// One text column of refs and the Reference member it stores. The author list is the only member
+// that is not a plain string; its column has a null `field` and goes through joinAuthors and
+// splitAuthors.
+struct RefColumn {
+  const char *name;
+  std::string Reference::*field;
+};
+
+// The single list of the reference fields. To store another one, add it here: new files get the
+// column from refsSchema(), existing files from addMissingRefColumns(). The names are placed in SQL
+// text unquoted, so each must be a plain identifier.
+const RefColumn kRefColumns[] = {
+    {"type", &Reference::type},
+    {"title", &Reference::title},
+    {"authors", nullptr},
+    {"year", &Reference::year},
+    {"journal", &Reference::journal},
+    {"volume", &Reference::volume},
+    {"issue", &Reference::issue},
+    {"pages", &Reference::pages},
+    {"doi", &Reference::doi},
+    {"url", &Reference::url},
+    {"publisher", &Reference::publisher},
+    {"abstract", &Reference::abstractText},
+};
+const int kRefColumnCount = static_cast<int>(std::size(kRefColumns));
+
+// Where the fields begin. The insert and the update both use parameters 1 and 2 for the keys of the
+// row, and the select returns id and capture_id as its result columns 0 and 1.
+const int kRefFirstParam = 3;
+const int kRefFirstResult = 2;
+
+// The text stored in column `c` for the reference `r`.
+std::string refColumnText(const Reference &r, const RefColumn &c) {
+  return c.field ? r.*c.field : joinAuthors(r.authors);
+}
+
+// The reverse of refColumnText.
+void setRefColumnText(Reference &r, const RefColumn &c, std::string text) {
+  if (c.field) r.*c.field = std::move(text);
+  else r.authors = splitAuthors(text);
+}
+
+// Calls piece(name, index) for each entry of kRefColumns and joins the results with ", ".
+template <typename Piece>
+std::string joinRefColumns(Piece piece) {
+  std::string out;
+  for (int i = 0; i < kRefColumnCount; ++i) {
+    if (i > 0) out += ", ";
+    out += piece(std::string(kRefColumns[i].name), i);
+  }
+  return out;
+}
+
+// "type, title, authors, ..."
+std::string refColumnNames() {
+  return joinRefColumns([](const std::string &name, int) { return name; });
+}
+
+// The parameter that carries the field at `index`, for example "?3" for the first one.
+std::string refParam(int index) { return "?" + std::to_string(kRefFirstParam + index); }
+
+// The tables other than refs, which refsSchema() creates.
 // Every statement uses IF NOT EXISTS, so the schema runs on each open without harm. The ON DELETE
 // CASCADE clauses act only because the constructor turns foreign_keys on. COLLATE NOCASE makes
 // both the UNIQUE check and the email lookups ignore ASCII case.
@@ -147,14 +217,79 @@
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   url TEXT NOT NULL,
   title TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS refs(
-  id INTEGER PRIMARY KEY,
-  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-  capture_id TEXT,
-  type TEXT, title TEXT, authors TEXT, year TEXT, journal TEXT, volume TEXT,
-  issue TEXT, pages TEXT, doi TEXT, url TEXT, publisher TEXT, abstract TEXT);
-CREATE INDEX IF NOT EXISTS refs_by_user ON refs(user_id, capture_id);
 )sql";
+
+// The refs table and its index. Like kSchema it may run on each open, and it must run after kSchema
+// because refs refers to users.
+std::string refsSchema() {
+  return "CREATE TABLE IF NOT EXISTS refs(\n"
+         "  id INTEGER PRIMARY KEY,\n"
+         "  user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,\n"
+         "  capture_id TEXT,\n"
+         "  " + joinRefColumns([](const std::string &name, int) { return name + " TEXT"; }) + ");\n"
+         "CREATE INDEX IF NOT EXISTS refs_by_user ON refs(user_id, capture_id);\n";
+}
+
+// The names from kRefColumns that the refs table in this file does not have. Column 1 of table_info
+// is the column name. SQLite ignores ASCII case in column names, and so does the comparison.
+std::vector<std::string> missingRefColumns(sqlite3 *db) {
+  std::vector<std::string> present;
+  Stmt info(db, "PRAGMA table_info(refs)");
+  while (info.step()) present.push_back(info.text(1));
+  std::vector<std::string> missing;
+  for (const RefColumn &c : kRefColumns) {
+    const bool found = std::any_of(present.begin(), present.end(), [&c](const std::string &name) {
+      return sqlite3_stricmp(name.c_str(), c.name) == 0;
+    });
+    if (!found) missing.push_back(c.name);
+  }
+  return missing;
+}
+
+// Brings a refs table made with fewer fields up to date. The first look avoids a write transaction
+// when nothing is missing. The second one runs under the write lock, because another process may
+// have opened the file and added the columns in the meantime.
+void addMissingRefColumns(sqlite3 *db) {
+  if (missingRefColumns(db).empty()) return;
+  Transaction tx(db);
+  for (const std::string &name : missingRefColumns(db))
+    Stmt(db, "ALTER TABLE refs ADD COLUMN " + name + " TEXT").step();
+  tx.commit();
+}
+
+// Parameter 1 is the user and 2 the capture; the fields follow.
+std::string insertRefSql() {
+  return "INSERT INTO refs(user_id, capture_id, " + refColumnNames() + ") VALUES(?1, ?2, " +
+         joinRefColumns([](const std::string &, int i) { return refParam(i); }) + ")";
+}
+
+// Parameter 1 is the user. With oneCapture set, parameter 2 is the capture to select.
+std::string selectRefsSql(bool oneCapture) {
+  return "SELECT id, capture_id, " + refColumnNames() + " FROM refs WHERE user_id=?1" +
+         (oneCapture ? " AND capture_id=?2" : "") + " ORDER BY id";
+}
+
+// Parameter 1 is the reference and 2 the user, so the fields have the same numbers as in the insert.
+std::string updateRefSql() {
+  return "UPDATE refs SET " +
+         joinRefColumns([](const std::string &name, int i) { return name + "=" + refParam(i); }) +
+         " WHERE id=?1 AND user_id=?2";
+}
+
+// Binds every field of `r` for insertRefSql() or updateRefSql(). The caller binds 1 and 2.
+void bindReference(Stmt &st, const Reference &r) {
+  for (int i = 0; i < kRefColumnCount; ++i) st.bind(kRefFirstParam + i, refColumnText(r, kRefColumns[i]));
+}
+
+// Reads the current row of selectRefsSql(). A NULL column, such as one that addMissingRefColumns
+// has added to an old row, comes back as an empty field.
+StoredReference readReference(Stmt &q) {
+  StoredReference s;
+  s.id = q.integer(0);
+  s.captureId = q.text(1);
+  for (int i = 0; i < kRefColumnCount; ++i) setRefColumnText(s.ref, kRefColumns[i], q.text(kRefFirstResult + i));
+  return s;
+}
 
 } // namespace
 
@@ -179,12 +314,15 @@
   exec("PRAGMA foreign_keys=ON");
   exec("PRAGMA synchronous=NORMAL");
   exec(kSchema);
+  exec(refsSchema().c_str());
+  // IF NOT EXISTS leaves an existing refs table as it is, so fields it lacks are added separately.
+  addMissingRefColumns(db_);
 }
 
 Store::~Store() { sqlite3_close(db_); }
 
-// sqlite3_exec runs every statement in the string, which kSchema needs; Stmt would prepare only
-// the first. The error text SQLite allocates is freed before throwing.
+// sqlite3_exec runs every statement in the string, which kSchema and refsSchema() need; Stmt would
+// prepare only the first. The error text SQLite allocates is freed before throwing.
 void Store::exec(const char *sql) {
   char *err = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -299,17 +437,14 @@
 // Transaction. Any failed step throws, so reaching the end means every row was inserted, and
 // refs.size() is the count. An empty captureId is stored as NULL.
 size_t Store::insertReferences(int64_t userId, const std::vector<Reference> &refs, const std::string &captureId) {
-  Stmt one(db_,
-           "INSERT INTO refs(user_id, capture_id, type, title, authors, year, journal, volume, issue, pages, "
-           "doi, url, publisher, abstract) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)");
+  Stmt one(db_, insertRefSql());
   for (const Reference &r : refs) {
     one.reset();
     one.bind(1, userId);
     if (captureId.empty()) one.bindNull(2);
     else one.bind(2, captureId);
-    one.bind(3, r.type).bind(4, r.title).bind(5, joinAuthors(r.authors)).bind(6, r.year).bind(7, r.journal)
-        .bind(8, r.volume).bind(9, r.issue).bind(10, r.pages).bind(11, r.doi).bind(12, r.url)
-        .bind(13, r.publisher).bind(14, r.abstractText).step();
+    bindReference(one, r);
+    one.step();
   }
   return refs.size();
 }
@@ -356,33 +491,12 @@
 // that capture's references are selected. ORDER BY id returns them in insertion order.
 std::vector<StoredReference> Store::references(int64_t userId, const std::string &captureId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt q(db_, captureId.empty()
-                  ? "SELECT id, capture_id, type, title, authors, year, journal, volume, issue, pages, doi, url, "
-                    "publisher, abstract FROM refs WHERE user_id=?1 ORDER BY id"
-                  : "SELECT id, capture_id, type, title, authors, year, journal, volume, issue, pages, doi, url, "
-                    "publisher, abstract FROM refs WHERE user_id=?1 AND capture_id=?2 ORDER BY id");
+  const bool oneCapture = !captureId.empty();
+  Stmt q(db_, selectRefsSql(oneCapture));
   q.bind(1, userId);
-  if (!captureId.empty()) q.bind(2, captureId);
+  if (oneCapture) q.bind(2, captureId);
   std::vector<StoredReference> out;
-  while (q.step()) {
-    StoredReference s;
-    s.id = q.integer(0);
-    s.captureId = q.text(1);
-    Reference &r = s.ref;
-    r.type = q.text(2);
-    r.title = q.text(3);
-    r.authors = splitAuthors(q.text(4));
-    r.year = q.text(5);
-    r.journal = q.text(6);
-    r.volume = q.text(7);
-    r.issue = q.text(8);
-    r.pages = q.text(9);
-    r.doi = q.text(10);
-    r.url = q.text(11);
-    r.publisher = q.text(12);
-    r.abstractText = q.text(13);
-    out.push_back(std::move(s));
-  }
+  while (q.step()) out.push_back(readReference(q));
   return out;
 }
 
@@ -390,12 +504,10 @@
 // by someone else. SQLite counts matched rows, so rewriting identical values still returns true.
 bool Store::updateReference(int64_t userId, int64_t refId, const Reference &r) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Stmt u(db_,
-         "UPDATE refs SET type=?1, title=?2, authors=?3, year=?4, journal=?5, volume=?6, issue=?7, pages=?8, "
-         "doi=?9, url=?10, publisher=?11, abstract=?12 WHERE id=?13 AND user_id=?14");
-  u.bind(1, r.type).bind(2, r.title).bind(3, joinAuthors(r.authors)).bind(4, r.year).bind(5, r.journal)
-      .bind(6, r.volume).bind(7, r.issue).bind(8, r.pages).bind(9, r.doi).bind(10, r.url).bind(11, r.publisher)
-      .bind(12, r.abstractText).bind(13, refId).bind(14, userId).step();
+  Stmt u(db_, updateRefSql());
+  u.bind(1, refId).bind(2, userId);
+  bindReference(u, r);
+  u.step();
   return u.changes() > 0;
 }
 
